The streaming and redraw benchmarks feed the renderer one sample answer that mixes prose, a list, a small table and a short code block, and they repeat it until the answer is long enough. Its table never has more than two body rows and its code block never more than three lines, so a layout cost that grows with a long table, list or code block stays hidden. Please measure prose, lists, tables and code separately as well, both streamed and redrawn, at 2,000 and 20,000 tokens. The existing benchmarks must keep their names and their input.

Both benchmarks take their input from `answer_tokens`, which walks one fixed Markdown string, cuts it after every blank or line feed, and starts again at the beginning when the string is used up. That string holds a heading, a paragraph, two list items, a table with two body rows and a three-line Python block. A longer run therefore means more copies of the same small pieces.

The string cuts into 84 tokens. At 2,000 tokens the answer is 23 full copies plus 68 tokens, and at 20,000 it is 238 full copies plus 8. The table has at most two body rows in both runs, and the code block has at most three lines between its fences. The length of the answer grows tenfold, but the size of its largest table or code block does not grow at all.

That matters because the file exists to show whether cost stays linear. If the layout of a table or a code block were quadratic in its own length, these runs would still look flat, since each block stays tiny and only the number of blocks rises. And if the mixed figure did rise, it would not say which kind of Markdown is responsible. Real answers do contain long listings and long tables, so this is a gap in what the benchmark claims to watch.

So the input has to become a parameter. I describe it with a small struct, `AnswerShape`, holding a `block` that is repeated and an `opening` that is written once before it. The opening is what makes one long construct possible. A table needs its header and delimiter row exactly once, followed by any number of body rows, and a code block needs its opening fence exactly once. Repeating a whole closed table, as the present string does, would bring back the very problem I want to remove.

I considered simply enlarging the table and the code inside the existing string. That would change what the current benchmarks measure, so their figures could no longer be compared with earlier ones, and the result would still be one number for everything. Keeping the typical answer as it is and adding separate shapes next to it answers both questions, the overall one and the one about the culprit.

There are four single-kind shapes. `kProse` repeats the same sentence as its own paragraph, so it is many blocks. `kList`, `kTable` and `kCode` each form one construct that runs to the end of the answer. The code fence is never closed, which is also how a code block looks while it is still being streamed. The existing runs can already stop at any token, so an answer cut off in the middle of a construct is nothing new for the renderer.

The token cutter gets simpler with this. It keeps a `std::string_view` named `rest`, which starts as the opening and is refilled with the block whenever it is empty. Each step takes everything up to and including the next blank or line feed. An empty opening needs no special case, because the refill happens before the first search. The present code also has a branch for text without a further blank, which drops that tail and starts over. I replace it with a stated rule that every part ends in a blank or a line feed, and all the shapes satisfy that rule.

For the mixed answer the tokens come out exactly as before. The first five are `"## "`, `"Step\n"`, `"\n"`, `"The "` and `"function "`, and after the last line feed of the string both versions continue with `"## "`. For the table shape, the opening gives six tokens: five for the header and one for the delimiter row. Each body row gives five more. A 2,000-token table therefore has 398 complete rows and a 20,000-token one has 3,998, each followed by a row cut off after four tokens. Under the present lines the same two lengths never exceed two rows per table.

On naming, somebody may well select runs with a filter such as `BM_StreamAnswer/2000`, so I don't want to register the mixed answer under a new name. The measuring bodies move into `BM_StreamShape` and `BM_RedrawShape`, which take the shape as a second argument, while `BM_StreamAnswer` and `BM_RedrawWholeAnswer` remain as one-line functions that pass `kMixed`. Their registrations stay as they are. The new runs are registered with `BENCHMARK_CAPTURE`, which puts a word such as `table` in the run's name. A numeric shape argument would also work, but a bare index in the output is harder to read.

The new stream runs carry the same settings as the existing one, namely process CPU time and milliseconds, so `cpu_per_token` is derived in the same way. The redraw runs likewise keep plain timing in milliseconds. The only setup difference between a shape run and the corresponding mixed run is the text.

One caution belongs with reading the results. Tokens differ in length between shapes: the indentation in the code shape counts one token per blank, and a table row is mostly short cells and bars. Comparing the table figure with the prose figure at the same token count therefore says little about which layout is faster. The comparison that counts is between the two lengths of one shape, and the comment at the top of the file should say what the new runs are for. The full suite also goes from four runs to twenty, so it takes longer, though a filter still selects the original four.

There is no pass or fail assertion here, and I don't add one, because timings depend on the machine. What I would check is that the file builds without warnings about the defaulted `opening` member, that the list of benchmarks contains the four old names unchanged plus sixteen new ones, and that the mixed tokens are identical to the earlier ones. If a shape turns out to grow faster than its length, that is a finding about the renderer and should be handled separately.

@@ -1,6 +1,8 @@
 // CPU time to stream a Markdown answer in 5-token chunks through the live
 // answer view into a pseudo-terminal. Compare the 2,000 and 20,000 token runs:
 // the cost per token should stay flat (linear growth), not rise with length.
+// The shape runs do the same for an answer of one kind of Markdown, so that a rise
+// can be traced to prose, lists, tables or code. Compare lengths, not shapes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,23 +21,40 @@
 
 using namespace vantu::ui;
 
-// Words and blanks of a typical answer: prose, lists, a table and code.
-std::vector<std::string> answer_tokens(int count) {
-    const std::string block =
-        "## Step\n\nThe function reads the **input** file, checks each `line` and writes the result to the "
-        "output folder, so nothing is lost when it fails.\n\n- first point about the change\n- second point "
-        "with `code`\n\n| name | value |\n|------|-------|\n| alpha | 1 |\n| beta | 2 |\n\n```python\ndef "
-        "handle(path):\n    with open(path) as f:\n        return [line.strip() for line in f]\n```\n\n";
+// What an answer is made of: `opening` once, then `block` over and over until the
+// answer is long enough. Every part given ends in a blank or a line feed.
+struct AnswerShape {
+    std::string_view block;
+    std::string_view opening = {};
+};
+
+// A typical answer: prose, lists, a table and code.
+constexpr AnswerShape kMixed{
+    "## Step\n\nThe function reads the **input** file, checks each `line` and writes the result to the "
+    "output folder, so nothing is lost when it fails.\n\n- first point about the change\n- second point "
+    "with `code`\n\n| name | value |\n|------|-------|\n| alpha | 1 |\n| beta | 2 |\n\n```python\ndef "
+    "handle(path):\n    with open(path) as f:\n        return [line.strip() for line in f]\n```\n\n"};
+
+// Answers of one kind of Markdown. All but the prose are a single list, table or
+// code block that grows to the end of the answer; the code's fence is never closed.
+constexpr AnswerShape kProse{
+    "The function reads the **input** file, checks each `line` and writes the result to the "
+    "output folder, so nothing is lost when it fails.\n\n"};
+constexpr AnswerShape kList{"- first point about the change\n- second point with `code`\n"};
+constexpr AnswerShape kTable{"| alpha | 1 |\n| beta | 2 |\n", "| name | value |\n|------|-------|\n"};
+constexpr AnswerShape kCode{
+    "def handle(path):\n    with open(path) as f:\n        return [line.strip() for line in f]\n\n",
+    "```python\n"};
+
+// The first `count` words of an answer of this shape, each with the blank that ends it.
+std::vector<std::string> answer_tokens(const AnswerShape& shape, int count) {
     std::vector<std::string> tokens;
-    std::size_t pos = 0;
+    std::string_view rest = shape.opening;
     while (static_cast<int>(tokens.size()) < count) {
-        std::size_t end = block.find_first_of(" \n", pos);
-        if (end == std::string::npos) {
-            pos = 0;
-            continue;
-        }
-        tokens.push_back(block.substr(pos, end + 1 - pos));
-        pos = end + 1 >= block.size() ? 0 : end + 1;
+        if (rest.empty()) rest = shape.block;
+        const std::size_t length = rest.find_first_of(" \n") + 1;
+        tokens.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return tokens;
 }
@@ -70,9 +90,9 @@
     std::thread drain_;
 };
 
-void BM_StreamAnswer(benchmark::State& state) {
+void BM_StreamShape(benchmark::State& state, const AnswerShape& shape) {
     const int token_count = static_cast<int>(state.range(0));
-    std::vector<std::string> tokens = answer_tokens(token_count);
+    std::vector<std::string> tokens = answer_tokens(shape, token_count);
     std::vector<std::string> chunks;
     for (std::size_t i = 0; i < tokens.size(); i += 5) {
         std::string chunk;
@@ -94,15 +114,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_StreamAnswer(benchmark::State& state) { BM_StreamShape(state, kMixed); }
+
 BENCHMARK(BM_StreamAnswer)->Arg(2000)->Arg(20000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, prose, kProse)
+    ->Arg(2000)->Arg(20000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, list, kList)
+    ->Arg(2000)->Arg(20000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, table, kTable)
+    ->Arg(2000)->Arg(20000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, code, kCode)
+    ->Arg(2000)->Arg(20000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The work of one redraw of the live answer: Markdown layout of the whole text so
 // far at 100 columns. A real stream redraws at most 12 times a second, so this is
 // the figure that grows with the answer's length.
-void BM_RedrawWholeAnswer(benchmark::State& state) {
+void BM_RedrawShape(benchmark::State& state, const AnswerShape& shape) {
     const int token_count = static_cast<int>(state.range(0));
     std::string answer;
-    for (const std::string& token : answer_tokens(token_count)) answer += token;
+    for (const std::string& token : answer_tokens(shape, token_count)) answer += token;
     SinkTerminal terminal;
     OutputGate gate = OutputGate::for_fd(terminal.slave());
     auto console = std::make_shared<Console>(gate, terminal.slave());
@@ -111,6 +141,12 @@
     state.counters["tokens"] = token_count;
 }
 
+void BM_RedrawWholeAnswer(benchmark::State& state) { BM_RedrawShape(state, kMixed); }
+
 BENCHMARK(BM_RedrawWholeAnswer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawShape, prose, kProse)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawShape, list, kList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawShape, table, kTable)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawShape, code, kCode)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
